Helicopters currently land like airliners. They flare nose-up all the way to the ground, lose their throttle on the way down, and on touchdown get spoilers and the landing-roll throttle setting, although they have no roll to brake.

A rotorcraft should slow with its nose up from a little higher, bring the nose to its resting pitch in a low hover, sink gently, and close its throttle at ground contact, without spoilers or landing-roll controls. An aircraft that touches down already at its resting pitch should also level its bank gradually, not in one tick. Aeroplanes keep their present flare and braking.

The approach already treats rotorcraft as special in one respect: the throttle goes to index 4 for them and to 1 for everything else. After that the distinction is lost. The flare uses one table, `flareStages`, and one attitude, `flarePitch`, and `touchDown` sets the spoilers for each aircraft that was landing. A helicopter therefore approaches with power on and then lands like an airliner.

Three effects follow. The nose is driven towards -4 degrees and held there until ground contact, where a helicopter would bring its nose level before it sets down. `setThrottle(aircraft, 0)` runs when stage 3 is reached, so the throttle closes while the helicopter is still in the air. At contact the spoilers go out, and because the guard on `writeLandingRoll` excludes only `categoryLight`, a helicopter with an object id gets 100 percent spoilers and a throttle of 100 or -100 percent.

The smallest fix would be a rotorcraft test at each of these points. I don't want that, because the stage heights, sink rates, flare attitude, throttle and braking together describe one way of landing. Scattered class checks would let those values drift apart. I prefer a `LandingProfile` that holds them, with one instance for aeroplanes and one for rotorcraft, and a small function that chooses by category. The existing `rotorcraft ? 4 : 1` then becomes a field of the profile, and its local variable is no longer needed.

The aeroplane profile takes over the present numbers exactly: throttle index 1, -4 degrees, and the four rows starting at 30, 20, 10 and 3 feet. Stage 3 still closes its throttle, and its pitch is still limited by the same `std::max`. The spoiler and landing-roll calls stay under the same conditions for it. Light and heavy aircraft would probably merit different flares as well, but that is a separate decision, and nothing here depends on it.

For rotorcraft I choose rows starting at 40, 20, 8 and 2 feet, sinking 0.075, 0.05, 0.025 and 0.0125 feet per tick. The vertical speeds told to the simulator are 450, 300, 150 and 75 feet per minute downwards. They agree with the steps, since a minute has 6000 ticks. The nose-up attitude is -6 degrees, a little more than an aeroplane's, because this is how a helicopter loses its speed. These values are my judgement of what looks right, and they sit in one place where they can be tuned.

Take a helicopter whose centre of gravity rests 5 feet up. Today its flare begins at 35 feet, and at 12 feet it is within 25 and 15 but not 8, so it is in stage 3 with the throttle closed, sinking 0.05 feet per tick with its nose going to -4 degrees. With its own profile the flare begins at 45 feet. At 12 feet it is within 25 and 13 but not 7, so it is also in stage 3, but it sinks 0.025 feet per tick, keeps its throttle, and its nose is on the way to `staticPitch`.

That levelling has to finish before contact if it is to look like a hover. On entering stage 3 I work out a pitch step from the current pitch to `staticPitch` over 200 ticks. From -6 degrees to a resting pitch of 0 that is 0.03 degrees per tick. Sinking from 8 to 2 feet at 0.025 feet per tick takes 240 ticks, so the nose is at rest before the last stage begins. The target is `staticPitch` and not zero, because that is the attitude `settleStep` ends on; levelling to zero could make the nose move twice.

The current limit, `std::max` against the flare attitude, only stops a nose that is rising. While the helicopter levels, the step normally has the opposite sign, and a resting pitch may lie on either side of the current one. I therefore use a helper that stops at the target from both directions. It covers the hover stages only; during the nose-up part both kinds of aircraft keep the existing limit.

The stage loop can pass several stages in one tick, and the new behaviour has to survive that. The loop increments `landingStage` by one each time round, so a helicopter that goes from stage 1 to 4 within one tick still passes stage 3 and gets its levelling step there. If contact comes before the levelling is done, `touchDown` works out a new step from whatever pitch remains, just as it does for an aeroplane.

Levelling in the air exposes a weakness in `settleStep`. If an aircraft touches down exactly at its resting pitch, `step.pitch` is zero, the pitch counts as reached on the first tick, and `sim.bank` is set to zero at once. With a bank of 2 degrees and 100 settling ticks, `step.bank` is -0.02 degrees, yet the whole 2 degrees disappear in one tick. For aeroplanes this is probably rare, because they arrive nose-up, but a helicopter that completed its hover would meet it on each banked touchdown.

So when there is no pitch left to ease, I let the bank decide when the settling is over. In the same example it then takes about 100 ticks. With a nonzero pitch step the pitch still decides alone, so an ordinary aeroplane touchdown ends on the same tick as before. An aircraft with neither pitch nor bank to correct still finishes on the first tick, since a zero step counts as arrived. An aeroplane that touches down at its resting pitch with some bank does change, and I accept that, because the jump is wrong for it too.

At contact a hovering aircraft now closes its throttle in place of setting spoilers and writing the landing roll. This also covers a rotorcraft that is reported on the ground before its flare began, since the block also runs when only `landing` is set. I leave `landingRoll` true for rotorcraft, because ground movement probably uses it to recognise an arrival. Elsewhere the program returns the spoiler handle and reversers to 0 percent once an aircraft has slowed. That should be harmless for a helicopter, but it still has to be checked.

I also rely on the pitch step surviving from one tick to the next while a stage is active. The present flare already needs this, because it works out its step once at the start, so the code that plans air segments probably leaves the pitch alone by then. The bank in the flare still follows the segment's own step, which is why the remaining bank is dealt with after touchdown.

Tests should pin the rotorcraft sequence: no flare at 46 feet with a 5-foot centre of gravity, a flare at 45, no closed throttle at stage 3, and `staticPitch` reached and held during the hover. At contact they should expect the throttle event and no `writeLandingRoll` call. A second group should settle a banked aircraft with a zero pitch step and check that its bank falls gradually. An aeroplane run through the same heights should still show its old stages, its closed throttle at stage 3 and its braking.

@@ -4,6 +4,10 @@
  * then counts landingStage up from 1 to 4 as the height falls. Simulator notices supply that
  * height, and one reporting ground contact triggers touchDown, which switches to ground mode and
  * works out the increments settleStep applies tick by tick. Pitch is negative nose-up throughout.
+ *
+ * Aeroplanes and rotorcraft each follow a landing profile of their own. An aeroplane holds its
+ * nose up until it touches down and then brakes its roll; a rotorcraft slows with its nose up,
+ * levels it in a low hover and is lowered onto the ground under power.
  */
 #include <algorithm>
 
@@ -20,7 +24,12 @@
 
 namespace {
 constexpr double nearParkAirportNm = 10.0;
-constexpr double flarePitch = -4.0 * degrees;  // the most nose-up attitude of the flare
+// The stage close to the ground at which an aeroplane closes its throttle and a rotorcraft begins
+// to hover.
+constexpr int lowStage = 3;
+// A hovering rotorcraft brings its nose to the resting pitch in this many ticks: fewer than its
+// stage 3 lasts, so that it sinks the last feet in the attitude it will stand in.
+constexpr double hoverLevellingTicks = 200.0;
 constexpr double flareBeginsFeet = 400.0;
 
 // The four flare stages: entered this high above the ground (over the centre of gravity), then
@@ -30,10 +39,47 @@
     double feetPerTick;
     double verticalSpeed;  // feet per minute
 };
-// Ordered by falling height, because landingStage counts from 1: stage n flies row n - 1, and row
-// n holds the entry height of the next stage.
-constexpr FlareStage flareStages[] = {
-    {30.0, -0.1, -601.0}, {20.0, -0.075, -450.0}, {10.0, -0.05, -300.0}, {3.0, -0.025, -150.0}};
+
+// How one kind of aircraft comes down from its approach onto the ground.
+struct LandingProfile {
+    int approachThrottle;  // the throttle index from the approach until the throttle closes
+    double flarePitch;     // the most nose-up attitude of the flare
+    // Lowered onto the ground from a hover: the nose is levelled from lowStage on, the throttle
+    // stays open until the touchdown, and there is no roll for spoilers or reversers to brake.
+    bool hovers;
+    // Ordered by falling height, because landingStage counts from 1: stage n flies row n - 1, and
+    // row n holds the entry height of the next stage.
+    FlareStage stages[4];
+};
+constexpr LandingProfile aeroplaneLanding = {
+    1,
+    -4.0 * degrees,
+    false,
+    {{30.0, -0.1, -601.0}, {20.0, -0.075, -450.0}, {10.0, -0.05, -300.0}, {3.0, -0.025, -150.0}}};
+// Begins higher than an aeroplane's flare and sinks slower, to leave time for the hover.
+constexpr LandingProfile rotorcraftLanding = {
+    4,
+    -6.0 * degrees,
+    true,
+    {{40.0, -0.075, -450.0}, {20.0, -0.05, -300.0}, {8.0, -0.025, -150.0}, {2.0, -0.0125, -75.0}}};
+
+const LandingProfile& landingProfile(const LiveAircraft& aircraft) {
+    return aircraft.aircraftClass == liveries::categoryRotorcraft ? rotorcraftLanding
+                                                                  : aeroplaneLanding;
+}
+
+// The angle one step further on, but never past its target, from whichever side it comes.
+double steppedTowards(double angle, double step, double target) {
+    const double next = angle + step;
+    return step >= 0 ? std::min(next, target) : std::max(next, target);
+}
+
+// Whether an angle moved by `step` every tick has come to its target. The sign of the step tells
+// from which side the target is approached; a zero step counts as arrived.
+bool arrived(double angle, double step, double target) {
+    if (step == 0.0) return true;
+    return step > 0 ? angle >= target : angle <= target;
+}
 }  // namespace
 
 bool LiveTraffic::nearParkAirport(const LiveAircraft& aircraft) const {
@@ -47,14 +93,13 @@
 // airport, go around when climbing away or leaving it.
 void LiveTraffic::approachConfiguration(LiveAircraft& aircraft) {
     sendEvent(aircraft, sim::event::cabinLightsSet, 0);
-    const bool rotorcraft = aircraft.aircraftClass == liveries::categoryRotorcraft;
     const double vs = aircraft.segmentVerticalSpeed;
     const bool near = nearParkAirport(aircraft);
     // Between -250 and 600 ft/min nothing changes while the airport is near, so a brief level-off
     // keeps gear and flaps as they are. The landing and goAround flags make each branch act once,
     // not on every call.
     if (vs <= -250.0 && !aircraft.landing && near) {
-        setThrottle(aircraft, rotorcraft ? 4 : 1);
+        setThrottle(aircraft, landingProfile(aircraft).approachThrottle);
         setFlaps(aircraft, 3);
         setGear(aircraft, true);
         staticTwinChecks_.push_back(aircraft.hexid);
@@ -82,6 +127,7 @@
 
 bool LiveTraffic::flareStep(LiveAircraft& aircraft) {
     if (!aircraft.landing || aircraft.onGroundMode) return false;
+    const LandingProfile& profile = landingProfile(aircraft);
     const double aboveGround = currentAboveGround(aircraft);
     if (aircraft.landingStage == 0) {
         if (aboveGround > flareBeginsFeet) return false;
@@ -90,24 +136,34 @@
         double height = aboveGround;
         if (parkAirport_)
             height = std::min(height, aircraft.sim.altitude - parkAirport_->elevationFeet);
-        if (height > aircraft.staticCgHeight + flareStages[0].entryFeet) return false;
+        if (height > aircraft.staticCgHeight + profile.stages[0].entryFeet) return false;
         aircraft.landingStage = 1;
         aircraft.increments.pitch =
-            (flarePitch - aircraft.sim.pitch) / std::max(1, aircraft.handling.flareTicks);
+            (profile.flarePitch - aircraft.sim.pitch) / std::max(1, aircraft.handling.flareTicks);
         fastRequests_ = true;
     }
-    // Several stages can pass in one tick, but none is ever taken back. With a centre of gravity
-    // height of 10 ft, 18 ft above ground is within 30 and 20 but not 13, so stage 1 goes straight
-    // to 3 and the throttle closes.
+    // Several stages can pass in one tick, but none is ever taken back. For an aeroplane with a
+    // centre of gravity height of 10 ft, 18 ft above ground is within 30 and 20 but not 13, so
+    // stage 1 goes straight to 3 and the throttle closes.
     while (aircraft.landingStage < 4 &&
-           aboveGround <= aircraft.staticCgHeight + flareStages[aircraft.landingStage].entryFeet) {
+           aboveGround <=
+               aircraft.staticCgHeight + profile.stages[aircraft.landingStage].entryFeet) {
         ++aircraft.landingStage;
-        if (aircraft.landingStage == 3) setThrottle(aircraft, 0);
-    }
-    const FlareStage& stage = flareStages[aircraft.landingStage - 1];
+        if (aircraft.landingStage != lowStage) continue;
+        if (profile.hovers)
+            // From -6 degrees to a resting pitch of 0, each step is +0.03 degrees.
+            aircraft.increments.pitch =
+                (aircraft.staticPitch - aircraft.sim.pitch) / hoverLevellingTicks;
+        else
+            setThrottle(aircraft, 0);
+    }
+    const FlareStage& stage = profile.stages[aircraft.landingStage - 1];
     SimPosition& sim = aircraft.sim;
     sim.bank += aircraft.increments.bank;
-    sim.pitch = std::max(sim.pitch + aircraft.increments.pitch, flarePitch);
+    if (profile.hovers && aircraft.landingStage >= lowStage)
+        sim.pitch = steppedTowards(sim.pitch, aircraft.increments.pitch, aircraft.staticPitch);
+    else
+        sim.pitch = std::max(sim.pitch + aircraft.increments.pitch, profile.flarePitch);
     sim.altitude += stage.feetPerTick;
     sim.verticalSpeed = stage.verticalSpeed / 60.0;
     aircraft.segmentVerticalSpeed = stage.verticalSpeed;
@@ -119,10 +175,11 @@
     SegmentIncrements& step = aircraft.increments;
     sim.bank += step.bank;
     sim.pitch += step.pitch;
-    // The sign of the step tells from which side the resting pitch is approached; a zero step
-    // counts as reached at once.
-    const bool reached =
-        step.pitch >= 0 ? sim.pitch >= aircraft.staticPitch : sim.pitch <= aircraft.staticPitch;
+    // Pitch and bank take equally long, so the pitch decides for both. Without a pitch step the
+    // nose was at rest already, as after a hover: then the bank decides, and is not levelled in a
+    // single tick.
+    const bool reached = step.pitch == 0.0 ? arrived(sim.bank, step.bank, 0.0)
+                                           : arrived(sim.pitch, step.pitch, aircraft.staticPitch);
     if (!reached) return;
     sim.pitch = aircraft.staticPitch;
     sim.bank = 0.0;
@@ -158,10 +215,15 @@
         // endLandingRollIfTurnedOff measures the turn off the runway from this heading.
         aircraft.touchdownHeading = aircraft.sim.heading;
         aircraft.landing = false;
-        setSpoilers(aircraft, true);
-        if (aircraft.aircraftClass != liveries::categoryLight && aircraft.objectId != 0)
-            services_.simulator.writeLandingRoll(aircraft.objectId, 100.0,
-                                                 aircraft.fsltl ? -100.0 : 100.0);
+        if (landingProfile(aircraft).hovers) {
+            // Its power carried it down to here; it has no roll to brake.
+            setThrottle(aircraft, 0);
+        } else {
+            setSpoilers(aircraft, true);
+            if (aircraft.aircraftClass != liveries::categoryLight && aircraft.objectId != 0)
+                services_.simulator.writeLandingRoll(aircraft.objectId, 100.0,
+                                                     aircraft.fsltl ? -100.0 : 100.0);
+        }
         const int settle = aircraft.handling.touchdownSettleTicks;
         SegmentIncrements& step = aircraft.increments;
         if (settle == 0) {
